The drawing tests check that a wall's fill leaves its openings empty below status 10, but the closed side is tried only at status 12. A rule that switched at 11 or 12 instead would pass unnoticed. Slabs have no check of this limit, although the same rule holds for them. Please pin the limit down on both sides, at status 9 and at status 10, for a wall with rectangular openings and for a slab with a round one. Check both the filled polygon and the pixels, so that a shifted limit shows up straight away.

The wall check I am looking at sets the wall to status 12, draws it, and expects one fill of 5 points, which are the wall's own closed corners. The pixel probe that follows puts the status back to 5 and expects white inside the two openings. So the tests know one status on the open side, 5, and one on the closed side, 12, and they say nothing about the values in between.

That gap matters because the rule is an exact one. The description of GetElemContour says that the openings of a wall or slab of status below 10 are joined in. If the comparison became status <= 10, or status < 12, statuses 5 and 12 would still give the results expected today. A wall of status 10 or 11 would then lose its fill over the openings, and these checks would stay green. The slab is worse off, since nothing checks its limit on either side.

For the wall I replace the single draw at status 12 with a loop over 9, 10 and 12. Keeping 12 in the list means that the existing expectation stays in force. At status 9 the fill should have 5u + 2u * 6u points, that is 17: the wall's 5 corners and 6 points for each of its two openings. At status 10 it should have 5. With the present lines a limit moved to 12 goes unseen. With the new ones status 10 would give 17 points where 5 are expected, and SCOPED_TRACE names the status that failed.

Point counts alone do not show what reaches the window, so I also repeat the pixel probe at status 10. The wall still has its grey fill at that point in the test. At status 5 the point (250, 300) is white because it lies in an opening, and the same holds for (550, 300). At status 10 I expect both to be grey, like (150, 300) in the solid part of the wall. PaintClotureFond(1) has to run first, otherwise the probe could read grey or white left by the earlier draw.

The slab gets a test of its own with a circular OUVD opening, centre (500, 400) and radius 100, drawn at statuses 9, 10 and 12. I prefer a circle to another rectangle because the wall already covers rectangles, and a curved opening has to be turned into chords before it can be joined in. The probes at (500, 400) and (570, 400) lie within the circle and should be white at 9 and grey at 10 and 12. The probes at (200, 200) and (650, 400) lie outside it and should be grey throughout, which guards against a pass where nothing is filled.

For the slab's polygon I do not state an exact count at status 9. The number of points depends on how the chords are closed and linked to the slab's first vertex, and that is not what this test is about. It is enough that the fill has exactly 5 points when the hole is closed and some other number when it is joined in. The pixels then say whether that other number really leaves the hole empty.

Both tests need the size of the polygon just filled, so I add a small fixture helper, LastFillPoints, next to Count. It returns 0 when no fill was recorded, which turns a missing fill into a failed expectation instead of an access to an empty list. It takes the last fill, because the slab test paints the background after clearing the log, and that painting may be recorded as a fill too. The wall loop clears the log and paints no background, so there I keep the check that exactly one fill is drawn.

I leave the number of outline strokes at status 10 and above out of the expectations. The outline probably follows the same limit, but that still has to be checked, and the fill is the subject here. Only tests change, so the drawing itself behaves as before. The new expectations rest on the documented limit and on the fill code 16 giving the same grey on both sides of it, as I expect because the status should only decide the contour.

@@ -52,6 +52,12 @@
         return reinterpret_cast<const uint32_t*>(row)[px] & 0xFFFFFF;
     }
     size_t Count(DrawnPrimitive::Kind kind) const { return device.OfKind(kind).size(); }
+    // The number of points of the last polygon filled, 0 when there is none.
+    size_t LastFillPoints() const
+    {
+        const auto fills = device.OfKind(DrawnPrimitive::Fill);
+        return fills.empty() ? 0u : fills.back().x.size();
+    }
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xC0C0C0;
@@ -208,12 +214,15 @@
     // The outline draws the wall's four sides and no edge of its openings.
     EXPECT_EQ(Count(DrawnPrimitive::Line), 4u);
 
-    device.Clear();
-    gElemTable.status[wall] = 12;
-    DrawElem(wall);
-    fills = device.OfKind(DrawnPrimitive::Fill);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].x.size(), 5u);
+    // 9 is the last status that joins the openings in, 10 the first that does not.
+    for (int32_t status : {9, 10, 12}) {
+        SCOPED_TRACE(status);
+        device.Clear();
+        gElemTable.status[wall] = status;
+        DrawElem(wall);
+        EXPECT_EQ(Count(DrawnPrimitive::Fill), 1u);
+        EXPECT_EQ(LastFillPoints(), status < 10 ? 5u + 2u * 6u : 5u);
+    }
 
     // A pixel probe on a grey wall: the openings stay empty.
     gElemTable.status[wall] = 5;
@@ -225,6 +234,14 @@
     EXPECT_EQ(PixelAt(550, 300), kWhite);
     EXPECT_EQ(PixelAt(550, 380), kGrey);
     EXPECT_EQ(PixelAt(800, 300), kGrey);
+
+    // The same wall at status 10: the fill covers the openings.
+    gElemTable.status[wall] = 10;
+    PaintClotureFond(1);
+    DrawElem(wall);
+    EXPECT_EQ(PixelAt(150, 300), kGrey);
+    EXPECT_EQ(PixelAt(250, 300), kGrey);
+    EXPECT_EQ(PixelAt(550, 300), kGrey);
 }
 
 TEST_F(ElemDrawingTest, OpeningsTurnedByTheirWallStayClosed)
@@ -270,6 +287,28 @@
         EXPECT_EQ(PixelAt(200, 200), kGrey);
         EXPECT_EQ(PixelAt(500, 400), kWhite);
         EXPECT_EQ(PixelAt(570, 400), kWhite);
+        EXPECT_EQ(PixelAt(650, 400), kGrey);
+    }
+}
+
+TEST_F(ElemDrawingTest, SlabIsFilledAroundItsHoleOnlyBelowStatus10)
+{
+    const int32_t slab = Rect("DAL ", 100, 100, 900, 700);
+    gElemTable.hatch[slab] = 16;
+    const int32_t hole = fixtures::AddTestElem("OUVD", {{500, 400}, {600, 400}});
+    gElemTable.kind[hole][1] = 3;
+    for (int32_t status : {9, 10, 12}) {
+        SCOPED_TRACE(status);
+        const bool joined = status < 10;
+        gElemTable.status[slab] = status;
+        device.Clear();
+        PaintClotureFond(1);
+        DrawElem(slab);
+        // The slab's own corners alone once the hole is no longer joined in.
+        EXPECT_EQ(LastFillPoints() == 5u, !joined);
+        EXPECT_EQ(PixelAt(200, 200), kGrey);
+        EXPECT_EQ(PixelAt(500, 400), joined ? kWhite : kGrey);
+        EXPECT_EQ(PixelAt(570, 400), joined ? kWhite : kGrey);
         EXPECT_EQ(PixelAt(650, 400), kGrey);
     }
 }
